The paste benchmark in the text-append benchmarks only measures a text in which one byte in eight has no glyph. That says nothing about an ordinary paste, where the font can show every byte, or about one where glyph and non-glyph bytes alternate. A slowdown in either case would go unnoticed. Please measure both as well, at the same 1 MB and 10 MB sizes, each with its own fitted complexity and a check on the number of bytes kept. The existing benchmark must keep its name and its input, so that its figures stay comparable.

BM_KeepPrintable builds a paste of state.range(0) bytes, puts a tab at each index where i % 8 == 7 and a lower-case letter everywhere else, then times cFontLayout::KeepPrintable on a fresh copy. The font comes from GlyphRange(32, 126, 5, 8, 7), so letters have a glyph and the tab has none. The mix is written into the loop as the literal 8, and again in the check as size - size / 8. The benchmark can therefore describe only one kind of text: runs of seven kept bytes, each followed by one dropped byte.

That matters because the file exists to show that ten times the text costs about ten times the time, and the cost of building the result probably depends on how the kept bytes are grouped. An implementation that appends whole runs does very little work when nothing is dropped and the most work when every second byte is dropped, while one that appends byte by byte behaves differently again. I have not confirmed which of these KeepPrintable does, and the benchmark should not depend on it. The two ends of the range are the useful additions: a text without any dropped byte, which is what an ordinary one-line paste looks like, and a text in which kept and dropped bytes alternate, so that no run is longer than one byte.

The simplest route would be a second Arg for the mix on the existing registration. I decide against it because Complexity(benchmark::oN) fits one curve over all the runs of a registered benchmark. Three mixes at the same N would probably have three different costs per byte, so the fit would average them and the RMS row would grow for a reason unrelated to growth with size. Separate registrations give each mix its own _BigO and _RMS rows, which are the rows the header comment tells the reader to look at. BENCHMARK_CAPTURE would also separate them, but it adds a label to the benchmark name, and I want the existing rows to remain BM_KeepPrintable/1000000 and BM_KeepPrintable/10000000.

So the body moves into a shared function, MeasureKeepPrintable, which takes the group length lackingEvery, and three small benchmark functions call it with 8, 0 and 2. The value 0 means that each byte has a glyph. It needs its own guard in both the loop and the count, because i % 0 and size / 0 are undefined. With the guard placed first in the condition, the modulo is never evaluated for 0.

For a size of 1,000,000, the present code places 125,000 tabs and expects 875,000 bytes kept. With lackingEvery at 8 the new condition is i % 8 == 7 and the expected count is 1,000,000 - 125,000, so both the text and the check are the same as today. With 0 there are no tabs and the expected count is 1,000,000. With 2 the text starts with a, tab, c, tab, e, and the expected count is 500,000. At 10,000,000 bytes the three expected counts are 8,750,000, 10,000,000 and 5,000,000.

The check on kept is what pins the new cases down. It keeps its message, "wrong bytes kept", and now compares against size - lacking. In the all-glyph case it would catch a KeepPrintable that loses a byte from a text it should leave whole, and in the alternating case one that mishandles runs of a single byte. Size divided by the group length counts the tabs exactly, because a tab stands only at the end of a complete group.

SetBytesProcessed still counts the pasted bytes rather than the kept ones, so the throughput of the three mixes can be compared per input byte. The header comment has to change too, since it describes a single mix. One visible effect remains: a filter on BM_KeepPrintable without an end anchor now also selects the two new benchmarks, and a full run takes longer. I accept both, as the new names belong next to the old one.

@@ -1,7 +1,11 @@
 // Texts built by appending piece by piece, at two sizes ten times apart:
 //   - a paste kept to the bytes a font can show (cFontLayout::KeepPrintable,
-//     as an edit does with pasted text): 1 MB and 10 MB, one byte in eight
-//     without a glyph;
+//     as an edit does with pasted text): 1 MB and 10 MB, in three mixes, each
+//     with complexity rows of its own:
+//       BM_KeepPrintable      one byte in eight without a glyph,
+//       BM_KeepPrintableAll   every byte with a glyph, as in a plain paste,
+//       BM_KeepPrintableHalf  every second byte without a glyph, so that no
+//                             two kept bytes are neighbours;
 //   - the define text of a shader source listing one set of 50,000 and of
 //     500,000 defines, read by cShaderDefineSets (as the precompiler does).
 // Ten times the text must cost about ten times the time (at most about 12):
@@ -21,11 +25,17 @@
 
 namespace {
 
-void BM_KeepPrintable(benchmark::State& state) {
+// Times KeepPrintable on a paste of state.range(0) bytes. The last byte of each
+// group of lackingEvery bytes has no glyph in the font; 0: each byte has one.
+void MeasureKeepPrintable(benchmark::State& state, int lackingEvery) {
     const int size = int(state.range(0));
+    const int lacking = lackingEvery > 0 ? size / lackingEvery : 0;
     const cFont font = orvex_test::MakeFont(10, 13, 0, orvex_test::GlyphRange(32, 126, 5, 8, 7));
     std::string pasted(size_t(size), 'a');
-    for (int i = 0; i < size; i++) pasted[size_t(i)] = i % 8 == 7 ? '\t' : char('a' + i % 26);
+    for (int i = 0; i < size; i++) {
+        const bool lacks = lackingEvery > 0 && i % lackingEvery == lackingEvery - 1;
+        pasted[size_t(i)] = lacks ? '\t' : char('a' + i % 26);
+    }
     int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -34,11 +44,22 @@
         cFontLayout::KeepPrintable(font, &text);
         kept = text.Length;
     }
-    if (kept != size - size / 8) state.SkipWithError("wrong bytes kept");
+    if (kept != size - lacking) state.SkipWithError("wrong bytes kept");
     state.SetBytesProcessed(state.iterations() * size);
     state.SetComplexityN(size);
 }
+
+// One benchmark per mix, not one with the mix as an argument: the complexity
+// is fitted over all runs of a benchmark, and the mixes may differ in their
+// cost per byte.
+void BM_KeepPrintable(benchmark::State& state) { MeasureKeepPrintable(state, 8); }
 BENCHMARK(BM_KeepPrintable)->Arg(1000000)->Arg(10000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_KeepPrintableAll(benchmark::State& state) { MeasureKeepPrintable(state, 0); }
+BENCHMARK(BM_KeepPrintableAll)->Arg(1000000)->Arg(10000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_KeepPrintableHalf(benchmark::State& state) { MeasureKeepPrintable(state, 2); }
+BENCHMARK(BM_KeepPrintableHalf)->Arg(1000000)->Arg(10000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_DefineText(benchmark::State& state) {
     const int defines = int(state.range(0));
